When the selected pedal's description has no parameter pages, the editor shows only an empty background below the title. The user cannot tell whether the pedal has nothing to adjust or its controls failed to appear. Where there is enough room, show a short centred message that names the model. It must stay correct when switching between pedals. With no pedal selected, show no message.

`DeviceOptionsComponent::paint` does one thing today: it fills the component with `fillMid`. Everything else on the screen comes from child components, so when `items` is empty nothing is drawn over that fill except what the title paints. For a `Device` whose `general` list is empty, this gives a plain area that looks the same as a page that failed to build. The editor already has both facts it needs to explain this, because `device` is set and `items` is empty.

I draw the message in `paint` instead of adding a label or a placeholder entry to `items`. A placeholder would be a `DeviceOptionsItemComponent` without a real description item behind it, and it would probably also have to take part in presets, exports and links. A separate label would need a new member in the class declaration. Drawing directly keeps `items` and `totalHeight` as they are, and `DeviceGeneralComponent::resized` reads `totalHeight` to size the scrolled content. The message therefore uses only the height that the editor already has and never asks for more.

The condition is a non-null `device` together with an empty `items`. With a null `device` there is no model to name, so `paint` stops after the fill as it does now, and the same holds as soon as one page exists. The message has two rows of 28 and 20 pixels, centred in the area that remains below the top 60 pixels and inside side margins of 20. If fewer than 48 pixels remain, nothing is drawn, because clipped text would be worse than none. A description with an empty `devicename` gets "This pedal" in the second row, so the sentence still has a subject.

Switching pedals needs attention too. In `setDevice`, `title.repaint()` invalidates only the title, while the message lies on the editor itself. Between two models without pages and with an unchanged size, the old name could stay on screen. When pages replace the message, parts of it that they do not cover could remain. I call `repaint()` on the editor right after `title.repaint()`. JUCE only marks the area as dirty there, so it does not matter that the pages are rebuilt afterwards.

Take an editor of 600 by 400 pixels with a model named "Fuzz" and no pages. At present everything below the title is `fillMid`. With the change, the remaining area is 560 by 340 starting at y = 60, so the heading occupies y = 206 to 234 and "Fuzz has no settings in this editor." occupies 234 to 254. At a height of 107 only 47 pixels remain and the area stays plain, while at 108 the message just fits. A test should render a snapshot and look for pixels other than `fillMid` in that band, then check that the band stays plain for a null `device` and at height 107.

@@ -31,6 +31,9 @@
     device = d;
     title.device = d;
     title.repaint();
+    // The message for a model without pages is painted on the editor itself, and setSize repaints
+    // only when the size changes.
+    repaint();
     for (auto& page : items)
         removeChildComponent(page.get());
     items.clear();
@@ -77,6 +80,27 @@
 void DeviceOptionsComponent::paint(juce::Graphics& g)
 {
     g.fillAll(StompdeckLookAndFeel::fillMid);
+    if (device == nullptr || !items.isEmpty())
+        return;
+
+    // A model without pages gets a message where they would be: below the title's 60 and inside
+    // the side margins of 20.
+    constexpr int headingHeight = 28;
+    constexpr int detailHeight = 20;
+    auto area = getLocalBounds().reduced(20, 0).withTrimmedTop(60);
+    // Clipped text would be worse than none.
+    if (area.getHeight() < headingHeight + detailHeight)
+        return;
+    area = area.withSizeKeepingCentre(area.getWidth(), headingHeight + detailHeight);
+
+    const juce::String model = device->devicename.isNotEmpty() ? device->devicename
+                                                               : juce::String("This pedal");
+    g.setColour(StompdeckLookAndFeel::text);
+    g.setFont(18.0f);
+    g.drawText("No adjustable parameters", area.removeFromTop(headingHeight),
+               juce::Justification::centred, true);
+    g.setFont(14.0f);
+    g.drawText(model + " has no settings in this editor.", area, juce::Justification::centred, true);
 }
 
 void DeviceOptionsComponent::resized()
